The panner tests compare the two pan conversions mainly with each other. If both mirrored left and right, the round trip would still pass, and the one bearing that is carried through to a vector points straight down, where x is zero. The documented truncation of the arc is not pinned either, because the magnitudes in use give whole degrees.

Please pin vectors and pan states against fixed directions around the circle, including that height does not affect magnitude or angle. Also pin the side for a mouse straight right or left, and arcs with fractional degrees. Existing checks must stay as strict.

AnglesRoundTripThroughVectors builds a vector with PanVectorFrom, feeds it to PanStateFrom and asks for the starting angle back. That proves the two functions are inverses of each other, but not that either one follows the documented convention, which is x = sin(angle) x m and z = cos(angle) x m. If both functions had the sign of x flipped, the errors would cancel and the loop would be satisfied.

Take angle 90 with magnitude 0.5. Correct code gives a vector of about (0.5, 0, 0), and a mirrored pair would give about (-0.5, 0, 0). The mirrored PanStateFrom would read that back as 90, so the round trip accepts both versions. The bearing test does go one way, but only for BearingOf(0, 40), which is angle 180. There x is expected to be 0, and 0 has no sign to get wrong. A reverb panner that swaps left and right is exactly the fault these tests should catch.

The remedy is a table of directions with their unit vectors written out as numbers, so that the expected values do not come from the code under test. I could compute them in the test with sin and cos, but that would only repeat the formula, and a reader could not check it at a glance. The table has the four axes, one point in each of the four quadrants, and 30 degrees as the upper right one. At 30 degrees the components are 0.5 and 0.8660254, so swapping sine and cosine shows up there as well, which a 45 degree entry would hide.

Both conversions are then checked separately against that table at magnitude 0.5. For angle 90, PanVectorFrom must give x near 0.5, so the mirrored version fails with -0.5. In the other direction, the vector (-0.5, 0, 0) must be read as about 270 degrees. For the components I use a tolerance of 1e-6, the same as the existing check on the straight-down vector, because the results are floats.

The angle read back needs some slack too. The round trip already allows for the one degree that truncation can cost, and it treats 359 as a neighbour of 0. The fixed vectors have the same problem, since 0.8660254f is itself rounded and 30 may come back as 29. I therefore move that comparison into a small helper, WithinOneDegree, and use it in both tests. It computes the same modulo difference and accepts the same three values, 0, 1 and 359, so the round trip stays as strict as it is now and keeps its failure message.

The header describes the magnitude as lying in the x-z plane, yet the round trip only ever passes vectors whose y it has just checked to be 0. A PanStateFrom that took the full three-dimensional length would pass it. I read each fixed direction once with y at 0 and once with y at 0.9. With x at 0.5 and z at 0, the full length would be about 1.03, whereas the expected magnitude is 0.5 in both cases.

For the mouse, I extend the existing straight-down check with offsets straight right and straight left. BearingOf(40, 0) carried through at 0.8 must give x near 0.8, and BearingOf(-40, 0) must give x near -0.8. This ties the screen side to the sign of the vector, which is what the person dragging the mouse experiences. The z component needs no repetition here, because the table covers it at 90 and 270.

Finally, ArcOf is documented as truncating, but 0.25, 0.5 and 1.0 lead to 270, 180 and 0, where rounding gives the same answer. Magnitude 0.99 gives 3.6 degrees and must yield 3, while 0.001 gives 359.64 and must yield 359; rounding would return 4 and 360. Both values are far enough from a whole number that floating-point error cannot tip them over. The existing ArcOf(1.0) check sits in the right-button test, although it has nothing to do with the mouse, so it joins these in a test of its own.

@@ -15,6 +15,41 @@
     EXPECT_EQ(state.angle, 0);
 }
 
+// Whether two whole-degree angles are equal or neighbours on the circle, so that 359 and 0 agree.
+bool WithinOneDegree(int a, int b) {
+    const int diff = (a - b + 360) % 360;
+    return diff == 0 || diff == 1 || diff == 359;
+}
+
+// Directions and their unit vectors: x grows to the right of the drawing, z grows upward.
+struct Direction {
+    int angle;
+    float x, z;
+};
+const Direction kDirections[] = {
+    {0, 0.0f, 1.0f},   {30, 0.5f, 0.8660254f},            {90, 1.0f, 0.0f},  {135, 0.70710678f, -0.70710678f},
+    {180, 0.0f, -1.0f}, {225, -0.70710678f, -0.70710678f}, {270, -1.0f, 0.0f}, {315, -0.70710678f, 0.70710678f},
+};
+
+TEST(PannerMath, VectorsPointWhereTheAngleSays) {
+    for (const Direction& d : kDirections) {
+        const PanVector v = PanVectorFrom(d.angle, 0.5);
+        EXPECT_NEAR(v.x, 0.5f * d.x, 1e-6f) << d.angle;
+        EXPECT_NEAR(v.z, 0.5f * d.z, 1e-6f) << d.angle;
+    }
+}
+
+TEST(PannerMath, StatesAreReadFromFixedVectors) {
+    for (const Direction& d : kDirections) {
+        // The height is no part of the pan: it changes neither the magnitude nor the angle.
+        for (float y : {0.0f, 0.9f}) {
+            const PanState state = PanStateFrom({0.5f * d.x, y, 0.5f * d.z});
+            EXPECT_NEAR(state.magnitude, 0.5, 1e-6) << d.angle;
+            EXPECT_TRUE(WithinOneDegree(state.angle, d.angle)) << d.angle << " -> " << state.angle;
+        }
+    }
+}
+
 TEST(PannerMath, AnglesRoundTripThroughVectors) {
     for (int angle : {0, 1, 45, 89, 90, 135, 180, 225, 269, 270, 300, 359}) {
         for (double m : {0.25, 0.5, 1.0}) {
@@ -25,8 +60,7 @@
             // The float vector can carry the magnitude a hair past m, so the truncated arc may be one less.
             EXPECT_NEAR(state.arc, (1.0 - m) * 360.0 - 0.5, 0.5);
             // The angle comes back within the degree that the truncations can cost.
-            const int diff = (state.angle - angle + 360) % 360;
-            EXPECT_TRUE(diff == 0 || diff == 1 || diff == 359)
+            EXPECT_TRUE(WithinOneDegree(state.angle, angle))
                 << angle << " m " << m << " -> " << state.angle;
         }
     }
@@ -52,6 +86,11 @@
     const PanVector below = PanVectorFrom(BearingOf(0, 40), 0.8);
     EXPECT_NEAR(below.x, 0.0f, 1e-6f);
     EXPECT_NEAR(below.z, -0.8f, 1e-6f);
+    // Straight right and straight left: angles 90 and 270, the vectors (m, 0, 0) and (-m, 0, 0).
+    const PanVector right = PanVectorFrom(BearingOf(40, 0), 0.8);
+    EXPECT_NEAR(right.x, 0.8f, 1e-6f);
+    const PanVector left = PanVectorFrom(BearingOf(-40, 0), 0.8);
+    EXPECT_NEAR(left.x, -0.8f, 1e-6f);
 }
 
 TEST(PannerMath, RightButtonMagnitudeIsLimited) {
@@ -62,6 +101,12 @@
     EXPECT_EQ(MagnitudeAt(geometry, 0, -100), 1.0);               // at the limit
     EXPECT_EQ(MagnitudeAt(geometry, 300, 400), 1.0);              // beyond it
     EXPECT_DOUBLE_EQ(MagnitudeAt(geometry, 42, 42), 39.0 / 80.0); // 59.39 truncated to 59
+}
+
+TEST(PannerMath, ArcIsTruncated) {
+    EXPECT_EQ(ArcOf(0.001), 359); // 359.64
+    EXPECT_EQ(ArcOf(0.25), 270);
+    EXPECT_EQ(ArcOf(0.99), 3); // 3.6
     EXPECT_EQ(ArcOf(1.0), 0);
 }
 
